The dialog tests check the words the dialogs show, but say little about what those dialogs give back. Cover the answers too: a typed line, a new file name, a proposed file name and a chosen folder should each reach the caller, and cancelling should give nothing.

The check that file dialogs start in the documents folder should include the import dialog, and should not depend on matching dialogs by their names.

An unexpected extra dialog should make a test fail rather than leave the run waiting forever. Existing checks stay.

These tests are strong on words and thin on answers. The one place where a returned path matters is the question about replacing klass.csv, and it covers a file that already exists. The game depends on more than that: a name typed for a pupil, a folder picked for an import and a path to write all come back through the same few asking functions. If one of them dropped its result, the language checks would still pass, because they look only at texts.

The contracts are already written down in the program. `AskLine` starts from a given text and gives nothing when cancelled. `AskSaveFileName` starts in the documents folder or at a proposal, which is a name there or a whole path, and is empty when cancelled. `AskFolderName` starts in the documents folder and is empty when cancelled. The members of `TPupilsDesk::TAsk` promise the same about cancelling, so I can expect these results without guessing at behaviour.

Before adding cases I have to look at `WhileUp`, since every one of them runs through it. Its timer callback returns early when `seen == looks.size()`. That means a dialog that comes up after the last look is never touched. It is modal, so `open()` does not come back, and the function never reaches its return statement.

Take a new file name that should be accepted without a question, tested with one look. If a question came up by mistake, `seen` would be 1 and `looks.size()` would be 1, so the present callback would return on each tick and the run would stand still. With the new callback the question takes turn 1, finds no look and is rejected, the file dialog comes back and is rejected too, and `seen` ends at 3. The comparison of 3 with 1 is false, and the test fails with a line number.

A related detail is how `last` remembers the dialog already handled. It is a raw pointer, and dialogs that live on the stack can follow each other at the same address. A second dialog there would be taken for the first and ignored, which again means waiting forever. A `QPointer` becomes null when its dialog is destroyed, so the next one counts as new, while the same living dialog is still recognised between ticks.

This should not disturb the tests that exist. A surplus modal dialog today would block them, so a test that finishes today probably has none. The number of looks still has to be met exactly, as the final comparison already demands when too few dialogs appear.

The second weakness is in the data for the documents folder check. It finds its dialogs through the literal names "export", "CSV" and "worksheet's file" and turns the iterator into an index without comparing it with the end. If someone renamed the "CSV" entry in the table, `std::find_if` would return `openers.end()`, the index would equal `openers.size()`, and the test would read past the vector.

I could add a check for the end, but the list of names would still have to follow the table by hand. It seems better to let each entry state where its dialog starts. A small struct with a name, the opening function and a start value replaces the pair, and the data function takes the entries marked `TStart::Documents`. Renaming an entry then changes only the row's label. Accessing `.open` and `.name` also reads better than `.second` and `.first` in the language check.

With that marker in place the import dialog joins the check naturally. The desk's folder question probably goes through `AskFolderName`, whose stated start is the documents folder. The look in that test already casts to `QFileDialog` and reads `directory()`, which works for a folder question as well. Since the test no longer concerns saving alone, its name and comment need to say so.

For typed lines I call `AskLine` directly, because there I can choose the echo mode. Starting from "Anna", the field has to hold "Anna" and carry the echo mode asked for, and the title and label have to be on screen. After the field is set to "Lea" and accepted, the result has to be "Lea". Two rows, shown and hidden, make sure that the mode is really passed on and not fixed to one value.

Cancelling gets one test through the desk's real functions. Each result variable starts as "not asked", so a result that was never assigned cannot pass for an empty one. The name question starts from "Anna" for the same reason: handing back the starting text after a cancel would be caught.

For files I keep the new cases away from the user's real documents as far as I can. The name without its ending is chosen in the class book's temporary folder, where "klass" has to come back as the path of klass.csv with only one dialog shown. The folder case switches the dialog to that same temporary folder and accepts. Only the bare proposal has to resolve in the documents folder, and nothing is written there. It uses an unlikely name, because an existing file of that name would bring up the replacing question.

The two forms of a proposal can share one expectation. `QDir::absoluteFilePath` places a bare name in the documents folder and leaves an absolute path as it is, so vexorad-proposal.csv and the same name inside the temporary folder are both compared with what that call gives. I compare paths as strings here, since two `QFileInfo` objects for missing files are a poor test of equality: neither has a canonical path.

Choosing a file in a dialog is now needed in two tests, so the lambda in the replacing test becomes a shared helper that takes the name. It also checks the cast to `QFileDialog` before using it, which the lambda does not. The replacing test keeps its sequence of looks and its comparisons, so it still pins down that an unanswered question replaces nothing and an agreed one returns the old file.

@@ -1,6 +1,7 @@
 // The dialogs the game adds speak the player's language: each one, opened as the game opens it,
-// in every language but English, shows no word of Qt's English, and the dialogs that save start
-// in the user's documents folder.
+// in every language but English, shows no word of Qt's English; the dialogs that ask for a file or
+// a folder start in the user's documents folder; and what is typed or chosen comes back to the
+// game, or nothing when the dialog is cancelled.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -92,19 +94,24 @@
 
 // Runs `open`, which shows dialogs modally as the game does, and hands the first dialog that
 // comes up to the first of `looks`, the next to the next, closing each that the look leaves
-// open. False when fewer dialogs came up than there are looks.
+// open. A dialog that comes up after the last look is closed too, so that `open` comes back.
+// False when fewer or more dialogs came up than there are looks.
 bool WhileUp(const std::function<void()>& open, const std::vector<TLook>& looks) {
     std::size_t seen = 0;
-    QDialog* last = nullptr;
+    // Null once that dialog is gone, so that a later one at the same address counts as new.
+    QPointer<QDialog> last;
     // Owned here, so that it cannot fire after `open` has come back.
     QTimer up;
     QObject::connect(&up, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == last || !dialog->isVisible() || seen == looks.size()) {
+        if (!dialog || dialog == last || !dialog->isVisible()) {
             return;
         }
         last = dialog;
-        looks[seen++](*dialog);
+        const std::size_t turn = seen++;
+        if (turn < looks.size()) {
+            looks[turn](*dialog);
+        }
         if (dialog->isVisible()) {
             dialog->reject();
         }
@@ -115,6 +122,16 @@
 }
 bool WhileUp(const std::function<void()>& open, const TLook& look) {
     return WhileUp(open, std::vector<TLook>{look});
+}
+
+// Chooses `name` (a name in the dialog's folder, or a whole path) in a file dialog and accepts.
+TLook ChooseFile(const QString& name) {
+    return [name](QDialog& asking) {
+        auto* files = qobject_cast<QFileDialog*>(&asking);
+        QVERIFY(files);
+        files->selectFile(name);
+        asking.accept();
+    };
 }
 
 QString Desk(const char* text) {
@@ -153,9 +170,17 @@
         }
     }
 
-    // The ways the game opens each of its dialogs, by name.
-    using TOpen = std::function<void(TDesk&)>;
-    static std::vector<std::pair<QString, TOpen>> Openers() {
+    // Where a dialog starts: those that ask for a file or a folder, in the documents folder.
+    enum class TStart { Anywhere, Documents };
+
+    // One of the game's dialogs: its name in the data rows and the way the game opens it.
+    struct TOpener {
+        const char* name;
+        std::function<void(TDesk&)> open;
+        TStart start = TStart::Anywhere;
+    };
+
+    static std::vector<TOpener> Openers() {
         return {
             {"player", [](TDesk& d) { d.desk->mSettingsPlayerClick(); }},
             {"PIN", [](TDesk& d) { d.real.pin(Desk("PIN vum Enseignant:")); }},
@@ -166,15 +191,19 @@
              [](TDesk& d) {
                  d.real.saveFile(Report("Klassendatei exportéieren"),
                                  Report("Klassendatei (*%1)").arg(kClassFileSuffix));
-             }},
-            {"CSV", [](TDesk& d) { d.real.saveFile(Report("Als CSV späicheren"), "CSV (*.csv)"); }},
-            {"import", [](TDesk& d) { d.real.folder(Report("Dossier importéieren")); }},
+             },
+             TStart::Documents},
+            {"CSV", [](TDesk& d) { d.real.saveFile(Report("Als CSV späicheren"), "CSV (*.csv)"); },
+             TStart::Documents},
+            {"import", [](TDesk& d) { d.real.folder(Report("Dossier importéieren")); },
+             TStart::Documents},
             {"worksheet", [](TDesk& d) { d.Item("mGameWorksheet")->trigger(); }},
             {"worksheet's file",
              [](TDesk& d) {
                  TWorksheetDialog dialog(TWorksheetOptions(), d.window->MessageBoxes());
                  dialog.SavePdf();
-             }},
+             },
+             TStart::Documents},
             {"sheet riddle", [](TDesk& d) { d.Item("mGameSheetRiddle")->trigger(); }},
         };
     }
@@ -195,7 +224,7 @@
             }
             const auto openers = Openers();
             for (int i = 0; i < int(openers.size()); ++i) {
-                QTest::addRow("%s %s", language.code, qPrintable(openers[std::size_t(i)].first))
+                QTest::addRow("%s %s", language.code, openers[std::size_t(i)].name)
                     << QString::fromLatin1(language.code) << i;
             }
         }
@@ -207,7 +236,7 @@
         SwitchLanguage(code);
         TDesk d;
         QStringList texts;
-        QVERIFY(WhileUp([&] { Openers()[std::size_t(dialog)].second(d); },
+        QVERIFY(WhileUp([&] { Openers()[std::size_t(dialog)].open(d); },
                         [&](QDialog& shown) { ShownTexts(&shown, texts); }));
         texts.removeAll(QString());
         QVERIFY(!texts.isEmpty());
@@ -241,6 +270,63 @@
         QCOMPARE(d.desk->Store().Pupils().size(), std::size_t(1));
     }
 
+    // A line asked for starts from the text given, is typed readably or hidden as the game wants
+    // it, and comes back as typed.
+    void aLineComesBackAsTyped_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void aLineComesBackAsTyped() {
+        QFETCH(bool, hidden);
+        TDesk d;
+        const QLineEdit::EchoMode echo = hidden ? QLineEdit::Password : QLineEdit::Normal;
+        const QString title = QStringLiteral("Klass");
+        const QString label = Desk("Numm vum Kand:");
+        const QString before = QStringLiteral("Anna");
+        const QString after = QStringLiteral("Lea");
+        std::optional<QString> line;
+        QVERIFY(WhileUp([&] { line = AskLine(d.window.get(), title, label, echo, before); },
+                        [&](QDialog& asking) {
+                            QStringList texts;
+                            ShownTexts(&asking, texts);
+                            QVERIFY(texts.contains(label));
+                            QCOMPARE(asking.windowTitle(), title);
+                            auto* field = asking.findChild<QLineEdit*>();
+                            QVERIFY(field);
+                            QCOMPARE(field->text(), before);
+                            QCOMPARE(field->echoMode(), echo);
+                            field->setText(after);
+                            asking.accept();
+                        }));
+        QVERIFY(line.has_value());
+        QCOMPARE(*line, after);
+    }
+
+    // Cancelled, a dialog gives the game nothing, not even the text it started from.
+    void cancellingGivesNothing() {
+        TDesk d;
+        const TLook cancel = [](QDialog& asking) { asking.reject(); };
+        const QString notAsked = QStringLiteral("not asked");
+
+        std::optional<QString> line = notAsked;
+        QVERIFY(WhileUp([&] { line = d.real.pin(Desk("PIN vum Enseignant:")); }, cancel));
+        QVERIFY(!line.has_value());
+        line = notAsked;
+        QVERIFY(WhileUp([&] { line = d.real.name(Desk("Numm vum Kand:"), "Anna"); }, cancel));
+        QVERIFY(!line.has_value());
+
+        QString path = notAsked;
+        QVERIFY(
+            WhileUp([&] { path = d.real.saveFile(Report("Als CSV späicheren"), "CSV (*.csv)"); },
+                    cancel));
+        QCOMPARE(path, QString());
+        path = notAsked;
+        QVERIFY(WhileUp([&] { path = d.real.folder(Report("Dossier importéieren")); }, cancel));
+        QCOMPARE(path, QString());
+    }
+
     // A file of the same name is replaced only when the teacher agrees, asked in the game's words.
     void replacingAFileIsAskedInTheLanguageChosen_data() { EveryLanguage(); }
 
@@ -254,10 +340,7 @@
         QString chosen = QStringLiteral("not asked");
         QStringList texts;
         // Typed without its ending, as a teacher would.
-        const TLook chooseTheOldFile = [](QDialog& files) {
-            qobject_cast<QFileDialog*>(&files)->selectFile(QStringLiteral("klass"));
-            files.accept();
-        };
+        const TLook chooseTheOldFile = ChooseFile(QStringLiteral("klass"));
         QVERIFY(
             WhileUp([&] { chosen = d.real.saveFile(Report("Als CSV späicheren"), "CSV (*.csv)"); },
                     {chooseTheOldFile, [&](QDialog& question) { ShownTexts(&question, texts); },
@@ -284,24 +367,68 @@
         QVERIFY(old.remove());
     }
 
-    // A teacher finds what was saved where documents go, not in the program's folder.
-    void savingStartsInTheDocumentsFolder_data() {
+    // A name not taken yet comes back with the ending of its kind, and no question is asked.
+    void aNewFileComesBackWithItsEnding() {
+        TDesk d;
+        const QDir folder(d.book.Dir());
+        QString chosen;
+        QVERIFY(
+            WhileUp([&] { chosen = d.real.saveFile(Report("Als CSV späicheren"), "CSV (*.csv)"); },
+                    ChooseFile(folder.filePath(QStringLiteral("klass")))));
+        QCOMPARE(chosen, folder.filePath(QStringLiteral("klass.csv")));
+    }
+
+    // A proposal accepted as it stands: a name lies in the documents folder, a whole path where
+    // it says.
+    void aProposalComesBackAsAccepted() {
+        TDesk d;
+        const QString name = QStringLiteral("vexorad-proposal.csv");
+        for (const QString& proposed : {name, QDir(d.book.Dir()).filePath(name)}) {
+            QString chosen;
+            QVERIFY(WhileUp(
+                [&] {
+                    chosen = AskSaveFileName(d.window.get(), Report("Als CSV späicheren"),
+                                             QStringLiteral("CSV (*.csv)"), proposed);
+                },
+                [](QDialog& files) { files.accept(); }));
+            QCOMPARE(chosen, QDir(DocumentsFolder()).absoluteFilePath(proposed));
+        }
+    }
+
+    // The folder a teacher goes to is the one imported.
+    void aFolderComesBackAsChosen() {
+        TDesk d;
+        QString chosen;
+        QVERIFY(WhileUp([&] { chosen = d.real.folder(Report("Dossier importéieren")); },
+                        [&](QDialog& asking) {
+                            auto* folders = qobject_cast<QFileDialog*>(&asking);
+                            QVERIFY(folders);
+                            folders->setDirectory(d.book.Dir());
+                            asking.accept();
+                        }));
+        QCOMPARE(QFileInfo(chosen), QFileInfo(d.book.Dir()));
+    }
+
+    // A teacher finds what was saved where documents go, not in the program's folder, and an
+    // import looks there first.
+    void askingForAPathStartsInTheDocumentsFolder_data() {
         QTest::addColumn<int>("dialog");
         const auto openers = Openers();
-        for (const char* name : {"export", "CSV", "worksheet's file"}) {
-            const auto opener = std::find_if(openers.begin(), openers.end(),
-                                             [name](const auto& o) { return o.first == name; });
-            QTest::newRow(name) << int(opener - openers.begin());
-        }
-    }
-
-    void savingStartsInTheDocumentsFolder() {
+        for (int i = 0; i < int(openers.size()); ++i) {
+            const TOpener& opener = openers[std::size_t(i)];
+            if (opener.start == TStart::Documents) {
+                QTest::newRow(opener.name) << i;
+            }
+        }
+    }
+
+    void askingForAPathStartsInTheDocumentsFolder() {
         QFETCH(int, dialog);
         TDesk d;
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QString folder;
-        QVERIFY(WhileUp([&] { Openers()[std::size_t(dialog)].second(d); },
+        QVERIFY(WhileUp([&] { Openers()[std::size_t(dialog)].open(d); },
                         [&](QDialog& shown) {
                             auto* files = qobject_cast<QFileDialog*>(&shown);
                             QVERIFY(files);
